When the random churn test of the theme registry fails, the output hardly helps. The comparison of registered and valid themes tells that two UUID lists differ, but not which themes are missing or left over, nor what happened to them on disk. Whoever investigates has to replay the random sequence by hand, and the timing of the failed run is lost.

A failed churn run should name the themes on which the registry and the test disagree, and show the changes made to them and to the chosen theme, with their order and timing. Passing runs should stay quiet, and the checks must remain as strict as they are.

The churn test makes up to 1000 random steps and then a last burst of installs. After that it waits up to 30000 ms for the UUIDs the manager has registered to equal validUUIDs(). This is the central check of the test, and it is also the one whose failure is hardest to understand. QCOMPARE on two string lists reports a difference in size or the first index that differs, and neither tells me which theme went wrong.

The cause is that the test keeps only the result of its changes. m_model holds the last state of each directory, so a theme that was installed without images, completed later and then renamed leaves no trace of that history. The step code overwrites or erases the entry as it goes.

The seed is fixed at 20261206, so the sequence of choices can in principle be replayed. What a replay cannot bring back is how those changes fell in time against the manager's handling of file events, and that is the likely source of an intermittent failure here. So I want a journal written while the test runs, which carries the step number, the number of times the steps have let the event loop run, and the elapsed milliseconds.

The journal is a list of strings, with one line per change to a theme, written by a small helper named note(). It gets its line before the change is attempted. If a QVERIFY inside step() or install() then fails during the steps, the last line is the change that failed, which the bare failed expression does not tell. Each line ends in the UUID the change concerns, because the UUID stays the same through a rename while the directory name does not.

Most changes can be recorded where they happen. install() serves new themes, replacements, the burst and the chosen theme, so one call there covers them all, including whether the images came along and whether the theme was written in place or moved in. Completion, damage, renaming and deletion get their own calls in step(). For completion and renaming the call sits behind the existing condition, so a step that turns out to do nothing leaves no line claiming otherwise.

I considered printing each change as it is made. With up to 1000 steps that would bury the result of every passing run, and I would still have to search for the theme in question. I also considered putting the report into the failing comparison with a verify that takes a message, but that would give up the output of QCOMPARE and would not cover the later checks of the stored choice and the picker. QtTest calls a cleanup() slot after each test function, also when a macro has returned early, and QTest::currentTestFailed() still holds its answer there. That makes it the right place.

The report needs the registered UUIDs as well, and at present they come from a lambda local to churn(). I turn that lambda into a static member function taking the manager, with the same removal of the built-in and the Emoji UUID and the same sorting. The comparison itself keeps its operands and its 30000 ms, so it accepts and rejects exactly what it does today.

As an example, take a theme churn-7 that arrives in a directory T6 without images at step 7, is completed at step 30 and is never registered. Today the failure says only that the lists differ. With the journal, the output also says "valid but not registered: churn-7", followed by a line such as "step 7, round 0, 40 ms: T6 (without images, moved in) churn-7" and a second one for step 30 with "(completed)". The milliseconds vary from run to run, and they show how far apart the two changes were.

The opposite case works the same way. If churn-9 is deleted but the manager keeps it, it is reported as "registered but not valid: churn-9", and its history ends with the "(removed)" line. Matching lines by their end, with a space before the UUID, keeps churn-7 from collecting the lines of churn-70 or churn-17.

One trap is a failure in the middle of the steps. The registry may then lag behind the directories quite legitimately, and listing every difference would accuse themes that are fine. A flag therefore marks the point where all changes are made, and the two lists are compared only after it. Before that point the report is the last change and the history of the chosen theme. The chosen theme is always included, because the checks of the stored setting and of the picker depend on it even when the two lists agree.

Another trap is the manager's lifetime. A QVERIFY that fails inside install() returns from install() only, so churn() can go on through the burst, pass its remaining checks and delete the manager, while the test still counts as failed. The destructor of SingletonBase then sets the instance pointer to null, so the report has to test that pointer before it asks for the themes. Where a later check in churn() fails instead, the function returns before the delete, and the manager can still be asked. No event loop runs between that return and cleanup(), so the report sees the registry in the state that failed.

The journal must not leak into other tests. init() clears it and restarts the clock before each test function, and since only churn() and its helpers write to it, cleanup() stays silent for a failure elsewhere. The random draws keep their number and order, since note() draws nothing, so the seed still leads to the same choices. No new test case is needed for this: the existing checks pin the behaviour, and what remains to confirm is that a deliberately wrong expectation, tried locally, prints the history while a passing run prints nothing extra.

@@ -13,6 +13,8 @@
 #include <mgconfitem.h>
 #include <themetablemodel.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -99,13 +101,33 @@
     std::map<QString, Installed> m_model;
     int m_uuids = 0;
 
+    // What churn() did, for the report of a failure.
+    QStringList m_journal;
+    QElapsedTimer m_clock;
+    int m_step = 0;
+    int m_rounds = 0; // how often a step let the event loop run
+    bool m_settling = false; // every change is made, the registry has to catch up
+
     QString root() const { return m_root->path(); }
     QString path(const QString &name) const { return m_root->filePath(name); }
     bool removeTheme(const QString &name) const { return QDir(path(name)).removeRecursively(); }
 
+    // Called before the change is made; the line ends in the UUID, by which the report finds it.
+    void note(const QString &name, const QString &change, const QString &uuid)
+    {
+        m_journal << QStringLiteral("step %1, round %2, %3 ms: %4 (%5) %6")
+                         .arg(m_step)
+                         .arg(m_rounds)
+                         .arg(m_clock.elapsed())
+                         .arg(name, change, uuid);
+    }
+
     // Written beside the root and renamed in, or written in place, as installers do.
     void install(const QString &name, const QString &uuid, bool complete, bool inPlace)
     {
+        note(name,
+            QString(complete ? "whole" : "without images") + (inPlace ? ", in place" : ", moved in"),
+            uuid);
         const ThemeContent content { uuid, QString() };
         QVERIFY(!(inPlace ? GlyphmorphTest::writeTheme : GlyphmorphTest::moveInTheme)(
             root(), name, content, complete)
@@ -134,11 +156,13 @@
             break;
         case 1: // the images arrive
             if (!any->second.complete && !any->second.broken) {
+                note(name, "completed", any->second.uuid);
                 QVERIFY(GlyphmorphTest::writeImages(path(name), { any->second.uuid, QString() }));
                 any->second.complete = true;
             }
             break;
         case 2: // a description that is no theme, renamed over the old one
+            note(name, "description broken", any->second.uuid);
             QVERIFY(GlyphmorphTest::writeBytes(
                 QDir(path(name)).filePath(name + QStringLiteral(".xml")), "<broken/>"));
             any->second.broken = true;
@@ -147,21 +171,25 @@
             const QString to = name + QStringLiteral("r");
             if (m_model.count(to))
                 break;
+            note(name, "renamed to " + to, any->second.uuid);
             QVERIFY(QDir().rename(path(name), path(to)));
             m_model[to] = { any->second.uuid, false, true };
             m_model.erase(any);
             break;
         }
         case 4: // replaced in one go: a reinstall keeps the UUID, an update may not
+            note(name, "removed to be replaced", any->second.uuid);
             QVERIFY(removeTheme(name));
             install(name, random.bounded(2) ? any->second.uuid : freshUUID(), true,
                 random.bounded(2) == 0);
             break;
         case 5:
+            note(name, "removed", any->second.uuid);
             QVERIFY(removeTheme(name));
             m_model.erase(any);
             break;
         default: // the application gets a moment between changes
+            ++m_rounds;
             QCoreApplication::processEvents();
             break;
         }
@@ -179,6 +207,49 @@
         return uuids;
     }
 
+    // The installed themes the manager offers, without the built-in and the Emoji theme.
+    static QStringList registeredUUIDs(const EmoticonThemeManager &manager)
+    {
+        QStringList uuids = manager.emoticonThemes().keys();
+        uuids.removeOne(EmoticonThemeManager::defaultThemeUUID());
+        uuids.removeOne(emojiUUID);
+        uuids.sort();
+        return uuids;
+    }
+
+    // The last change, the themes the registry got wrong, and the history of those and of the
+    // chosen theme.
+    void reportChurn() const
+    {
+        qWarning().noquote() << "last change:" << m_journal.last();
+        QStringList inQuestion { "chosen" };
+        const EmoticonThemeManager *manager = SingletonBase<EmoticonThemeManager>::m_pInstance;
+        // While changes are still being made, the registry may rightly lag behind.
+        if (m_settling && manager) {
+            const QStringList registered = registeredUUIDs(*manager);
+            const QStringList valid = validUUIDs();
+            for (const QString &uuid : valid) {
+                if (!registered.contains(uuid)) {
+                    qWarning().noquote() << "valid but not registered:" << uuid;
+                    inQuestion << uuid;
+                }
+            }
+            for (const QString &uuid : registered) {
+                if (!valid.contains(uuid)) {
+                    qWarning().noquote() << "registered but not valid:" << uuid;
+                    inQuestion << uuid;
+                }
+            }
+        }
+        inQuestion.removeDuplicates();
+        for (const QString &uuid : inQuestion) {
+            for (const QString &line : m_journal) {
+                if (line.endsWith(QLatin1Char(' ') + uuid))
+                    qWarning().noquote() << line;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -192,6 +263,15 @@
         m_root.reset(new QTemporaryDir);
         qputenv("GLYPHMORPH_THEMES_ROOT", QFile::encodeName(root()));
         MGConfItem(currentKey).unset();
+        m_journal.clear();
+        m_clock.start();
+    }
+
+    // Runs also after a check that ended the test early; only churn() keeps a journal.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_journal.isEmpty())
+            reportChurn();
     }
 
     // Without a choice, the built-in theme serves accounts without a service theme, and the
@@ -374,10 +454,12 @@
 
         QRandomGenerator random(20261206);
         for (int i = 0; i < 1000 && m_uuids < 200; ++i) {
+            ++m_step;
             step(random);
             if (QTest::currentTestFailed())
                 return;
             if (i == 400) {
+                note("Chosen", "removed to be reinstalled", "chosen");
                 QVERIFY(removeTheme("Chosen"));
                 install("Chosen", "chosen", true, true);
             }
@@ -386,17 +468,11 @@
         // A last burst while the application is busy, so there is something to converge on.
         for (int i = 0; i < 5; ++i)
             install(QStringLiteral("Last%1").arg(i), freshUUID(), true, i % 2 == 0);
+        note("Chosen", "removed to be reinstalled", "chosen");
         QVERIFY(removeTheme("Chosen"));
         install("Chosen", "chosen", true, false);
-        const QString builtIn = EmoticonThemeManager::defaultThemeUUID();
-        const auto registered = [manager, &builtIn] {
-            QStringList uuids = manager->emoticonThemes().keys();
-            uuids.removeOne(builtIn);
-            uuids.removeOne(emojiUUID);
-            uuids.sort();
-            return uuids;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(registered(), validUUIDs(), 30000);
+        m_settling = true;
+        QTRY_COMPARE_WITH_TIMEOUT(registeredUUIDs(*manager), validUUIDs(), 30000);
 
         const bool chosenSurvived = validUUIDs().contains(QStringLiteral("chosen"));
         if (chosenSurvived)
